A host written as a bracketed IPv6 address, such as "[::1]", is passed to the system as if it were a host name, brackets included, so the look-up normally fails although the address is right there. People copy this form out of URLs and connection strings. Resolving it should give the plain IPv6 address. Brackets around anything other than an IPv6 address should still be reported as not found.

resolveHost passes host.c_str() straight to getaddrinfo, with AF_UNSPEC as the family and SOCK_STREAM as the socket type. Brackets are not part of an IPv6 address. They are the notation that URLs use to keep the colons of the address apart from the colon before a port. getaddrinfo therefore normally treats "[::1]" as a name, finds no such name and returns an error, which becomes Status::NotFound. The user sees a failed look-up for an address that needed none.

I want to handle this in resolveHost rather than in isNumericAddress. Both the database connection and the diagnostics check ask isNumericAddress before they call lookupHost, and a positive answer probably means that they use the text as it stands. Accepting "[::1]" there would hand the brackets on to code that may not understand them. If resolveHost understands the form instead, the caller gets "::1" through the address list that it already reads. The database connection falls back to platform::resolveHost when no other resolver is set, so it gains this without a change of its own.

Stripping the brackets and looking up whatever is left would be too generous, because "[localhost]" would then begin to resolve. Brackets are meant for IPv6 addresses, so for bracketed text I set the family to AF_INET6 and the flag to AI_NUMERICHOST. The system then does the parsing, and I need no address parser here. It also refuses a name between brackets without sending it to a name server. A host without brackets keeps AF_UNSPEC, has no flag set and is passed on unchanged.

For "[::1]", the present call receives all five characters and normally ends in NotFound. With the new lines bracketedText gives "::1", getaddrinfo parses that as an IPv6 address, and the result should hold the single address "::1". For "[localhost]" the inner text is "localhost", which AI_NUMERICHOST rejects, so the status is NotFound. "[127.0.0.1]" is rejected as well, because its inner text is not an IPv6 address. For "[]" there is nothing between the brackets. The length check makes bracketedText return an empty string, and the host goes to the system as it does today. That matters because an empty string is also how the helper says that there are no brackets, and because an empty host name is something I would rather not pass on in place of what the user wrote.

A test should pin down that resolveHost("[::1]") is Found with exactly "::1", and that "[localhost]" and "[127.0.0.1]" are NotFound. A plain "::1" should give the same address as the bracketed form. None of these cases needs a name server, so the tests can run without a network. The description of resolveHost in the opening comment should mention the bracketed form too, since it is now part of what the function accepts.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to numeric addresses, with a limit on how long the caller waits.
  * resolveHost() makes the blocking system call and lists each address once, in the order received;
+ * it also takes an IPv6 address in brackets, as URLs write it, and gives it back without them;
  * lookupHost() runs the resolver it is given on a thread of its own and waits for the result. The
  * look-up is not cancelled at a time-out: the thread carries on and its result is dropped.
  */
@@ -48,6 +49,16 @@
     return text;
 }
 
+// The text between the brackets of a host such as "[::1]", the form that URLs use to keep the colons
+// of an IPv6 address apart from the one before the port. Empty when the host has no brackets around
+// it, or nothing between them.
+std::string bracketedText(const std::string &host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return {};
+    return host.substr(1, host.size() - 2);
+}
+
 } // namespace
 
 HostLookupResult resolveHost(const std::string &host)
@@ -57,8 +68,17 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, the same address could come back once for each type.
     hints.ai_socktype = SOCK_STREAM;
+    const std::string bracketed = bracketedText(host);
+    const bool inBrackets = !bracketed.empty();
+    if (inBrackets) {
+        // Only an IPv6 address may stand in brackets. The flag makes getaddrinfo refuse a name there
+        // instead of looking it up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string &wanted = inBrackets ? bracketed : host;
     addrinfo *found = nullptr;
-    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = getaddrinfo(wanted.c_str(), nullptr, &hints, &found);
     HostLookupResult result;
     if (error != 0) {
         result.status = HostLookupResult::Status::NotFound;
